The CJC calibration asks the user to confirm an EEPROM write without saying which offset will be written, although the typed text may have been clamped or read as zero. Afterwards, the same "Calibration failure" stands for a module that never got the offset, one whose reply was missing or bad, and one that accepted it but gave no reading before the wait ended.

Before the Y/N question, show the offset to be written and say why it differs from the typed text. Failure notices should say how far the calibration came, and the success notice should also show the earlier temperature. Keep keys, commands and existing texts as they are.

The question "Write setting to EEPROM of the module (Y/N)?" is the last point at which the user can stop, so it has to state what is about to happen. At present `cjc_offset_of(field)` turns the typed text into a number, and the question follows at once without showing that number. The sign and count that actually go to the module are worked out later, after the processing box has opened, so nothing on the screen reflects them when the user answers.

The gap matters because the conversion is forgiving. It takes the leading number of the text, clamps it and gives zero when there is no number. Each of those rules is reasonable, but each can make the written offset differ from what was typed. A user who types 250 and presses Y confirms something other than 250 and is not told.

The second half of the problem is what the user learns afterwards. `failure_notice` takes one line and always pairs it with the request for a key. A failed first read, a failed offset command and a failed read-back therefore produce practically the same pop-up. For the user these are different situations: after the first the setting is untouched, while after the last the module has already acknowledged a new offset. Somebody who takes the last one for the first may enter a second offset without knowing that one is already in place.

For the confirmation I move the call to `cjc_offset_count` ahead of the question and build the text from its sign and count. I could print the float from `cjc_offset_of` instead, but the command does not carry that float. It carries a count of 1/110 degC, truncated toward zero, so a text made from the count describes what is really written. Computing it once also means that the screen and the command cannot disagree, because both use the same `sign` and `count`.

Two decimals suit that text. One count is about 0.009 degC, so two decimals keep the truncation from hiding much, whereas a single decimal would show a count of 5 as 0.0 even though a nonzero offset is sent. The divisor gets a named constant beside the helper that uses it.

When the value differs from the typed text because of one of the conversion rules, the user should also see which rule applied. A small function, `offset_remark`, parses the field with `std::strtof` and returns a sentence, or null when the text is taken as it stands. It has to follow the same rules as `cjc_offset_of`, including the comparisons at 100 and -100, and its comment says so. I leave `cjc_offset_of` itself alone, since it is declared for other files and returns only the number.

Take a typed "250". Today the screen goes straight to the Y/N question, and Y sends the clamped 99.9, which is a count of 10989. With the change, row 10 reads "Offset to be written = +99.90" with the degree sign and C after it, and row 11 reads "Out of range, the nearest limit is taken." The question stays on row 12 and Y sends the same count of 10989.

A plain "+1.5" is the ordinary case. The count is 165, row 10 shows +1.50, and row 11 gets no remark because nothing was altered. For a text such as "abc", row 10 shows a zero offset and the remark says that no number was typed. When a text has several oddities, the checks run in a fixed order and the first match is the one reported, so "250x" is described as out of range. Blanks after the number do not count as extra text, in case the editor leaves some in the buffer.

I considered refusing such input and asking for it again, but that would change which keys the procedure consumes and would turn input that is accepted today into an error. Showing the value before the existing question gives the user the same protection, since N still leaves before anything is written. The key loop stays exactly as it is, including the bell for keys other than Y and N.

For the failures, `failure_notice` gains a second argument, printed on row 10 between the two existing lines on rows 9 and 11. The old lines keep their wording and position, so a check on them still holds. A failed first read reports that no offset was sent. The pop-up is 30 wide and its text starts two columns in, which leaves 28 characters for the new line, and all the fixed wordings fit.

When the offset command fails, `Link.CommStatus` separates a missing reply from a bad one. It can still be read after the pause, because only the screen flush and `delay_units` come between. I word the second case as a bad reply and not as a refusal, since that status also covers replies of the wrong length or form. With no reply it is unknown whether the module stored the offset, so the notice says only that none came.

After an acknowledged offset, `repeat_until_answer` can end without success in two ways: the tries run out, or Esc abandons the wait. Both keep the "Calibration failure " heading, because success here means that a reading came back. The line beneath says that the offset was taken, and then either that there was no reading or that the wait was stopped. That is the information a user needs before deciding whether to calibrate again.

On success the notice shows only the new temperature today, so the effect of the offset has to be judged from memory. The first read already leaves its text in `text`, and the read-back writes to `now`, so both values are at hand without another command. I print "CJC data was" on the free row 11, directly under "CJC data is". I do not compute a difference or compare it with the offset: the sensor may drift during the wait, and a mismatch would not prove a fault.

The menu passes an address and a slot to `cjc_calibration`, and that signature does not change; single modules and cards share all the new texts. Screen tests should pin rows 10 and 11 for an in-range text, an out-of-range one and one without a number, and check that the count sent matches the offset shown. Other cases should cover a first read that fails, an offset without a reply, one with a bad reply, a read-back that runs out and one ended with Esc, each with its own row 10. A success case should check both temperatures. The comment at the top of the file also has to mention the value shown before confirmation and the two temperatures.

@@ -1,9 +1,11 @@
 /*
  * Shows the cold-junction temperature and calibrates its offset, for a single module or, with a
  * slot of 0 or more, for a card. The calibration runs in a fixed order: a first read proves that
- * the link works, the user types an offset and confirms it, the offset is sent once, and repeated
- * reads wait until the module answers again. Success means that such a read came back; the
- * temperature is shown, not compared with the offset.
+ * the link works, the user types an offset, sees the value that would be written and confirms it,
+ * the offset is sent once, and repeated reads wait until the module answers again. Success means
+ * that such a read came back; the temperatures before and after are shown, not compared with the
+ * offset. A failure notice says how far the calibration came, because a module that took the offset
+ * may keep it although no read came back.
  */
 #include "calibrate/cold_junction.hpp"
 
@@ -37,11 +39,48 @@
     return true;
 }
 
-void failure_notice(const char* line)
-{
-    const char* const lines[] = {line, "Press any key to continue  "};
-    const int rows[] = {9, 11};
-    red_notice(6, lines, rows, 2);
+// Counts of the offset command in one degC, as cjc_offset_count makes them.
+constexpr double kCjcCountsPerDegree = 110.0;
+
+// The offset that the command's sign and count stand for, in degC.
+std::string offset_text(char sign, int count)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%c%.2f", sign, count / kCjcCountsPerDegree);
+    return b;
+}
+
+// Why the offset is not the text that was typed; null when the text is taken as it stands. It
+// follows the rules of cjc_offset_of: the leading number counts, it is clamped, and a text without
+// a number gives zero. The first rule that applies is the one told.
+const char* offset_remark(const char* text)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text) return "No number was typed, zero is taken.";
+    if (v >= 100.0f || v <= -100.0f) return "Out of range, the nearest limit is taken.";
+    while (*end == ' ') ++end;
+    if (*end != '\0') return "Only the leading number is taken.";
+    return nullptr;
+}
+
+// reached tells how far the calibration came; the pop-up has room for 28 characters of it.
+void failure_notice(const char* line, const char* reached)
+{
+    const char* const lines[] = {line, reached, "Press any key to continue  "};
+    const int rows[] = {9, 10, 11};
+    red_notice(6, lines, rows, 3);
+}
+
+// The temperature read after the offset, and under it the one read before.
+void success_notice(const std::string& before, const std::string& now)
+{
+    const std::string is_line = "CJC data is " + now;
+    const std::string was_line = "CJC data was " + before;
+    const char* const lines[] = {kCalibrationSuccess, is_line.c_str(), was_line.c_str(),
+                                 "Press any key to continue  "};
+    const int rows[] = {9, 10, 11, 12};
+    red_notice(7, lines, rows, 4);
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     // unchanged.
     if (!read_temperature(address, slot, text)) {
         close_box(box);
-        failure_notice("Calibration failure");
+        failure_notice("Calibration failure", "No offset was sent");
         return;
     }
     std::string line;
@@ -109,9 +148,15 @@
         close_box(box);
         return;
     }
-    const float offset = cjc_offset_of(field);
+    // The command takes the offset as a sign and a count, both filled in here from the clamped
+    // number. The user is shown what they stand for before the question, not the text as typed.
+    char sign;
+    int count;
+    cjc_offset_count(cjc_offset_of(field), sign, count);
 
     set_colours(Colour::Red, Colour::LightGrey, 0);
+    put_at(15, 10, ("Offset to be written = " + offset_text(sign, count) + " \xF8" "C").c_str());
+    if (const char* remark = offset_remark(field)) put_at(15, 11, remark);
     put_at(15, 12, "Write setting to EEPROM of the module (Y/N)?");
     int k;
     for (;;) {
@@ -125,19 +170,16 @@
 
     ScreenBox processing;
     open_processing_box(processing, "Now calibration is processing", "Please wait a moment");
-    char sign;
-    int count;
-    // The command takes the offset as a sign and a count, both filled in here from the clamped
-    // number.
-    cjc_offset_count(offset, sign, count);
     // The offset command's wait serves the reads after it too.
     const ScopedTimeout wait(slot < 0 ? 8 : 100);
     const int sent = slot < 0 ? set_cjc_offset(address, sign, count) : slot_set_cjc_offset(address, slot, sign, count);
     platform::console().flush();  // the pause below does not look at the keyboard
     delay_units(2000);
     if (sent != 1) {
+        // CommStatus is still the offset command's: the pause sends nothing.
+        const bool silent = Link.CommStatus == CommNoReply;
         close_box(processing);
-        failure_notice("Calibration failure ");
+        failure_notice("Calibration failure ", silent ? "No reply to the offset" : "Bad reply to the offset");
         return;
     }
     // The module writes its EEPROM before it answers again.
@@ -149,11 +191,10 @@
     const RepeatResult back = repeat_until_answer(plan, [&] { return read_temperature(address, slot, now); });
     close_box(processing);
     if (back != RepeatResult::accepted) {
-        failure_notice("Calibration failure ");
-        return;
-    }
-    const std::string data = "CJC data is " + now;
-    const char* const lines[] = {kCalibrationSuccess, data.c_str(), "Press any key to continue  "};
-    const int rows[] = {9, 10, 12};
-    red_notice(7, lines, rows, 3);
-}
+        // The module acknowledged the offset, so the user must not take its setting for unchanged.
+        const bool stopped = back == RepeatResult::abandoned;
+        failure_notice("Calibration failure ", stopped ? "Offset taken, wait stopped" : "Offset taken, no reading");
+        return;
+    }
+    success_notice(text, now);
+}
